The rules that decide what a model export contains are hard to read on their own. Which objects are skipped is spread over the walk's loop. The two ways of finding a vertex position share one function body, separated by an early return on a bare 1. The request check is one long condition that mixes the request's target with its class test. Please restructure this so that each rule can be read and changed by itself. Exported meshes, their order, vertex positions and accepted requests must stay exactly as they are today.

Three decisions shape an export, and all three are written inline today. ExportWalker::Next decides which objects are written, GetVertex decides where a position comes from, and CanWrite decides whether the request is acceptable. Nothing here computes a wrong result. The difficulty is that each rule is tangled with the mechanics around it, so a maintainer who wants to adjust a rule has to work on the control flow at the same time.

GetVertex is the clearest case. It fills one vertInfo, compares coordinateFlag with a literal 1, calls GetWorldVertInfo and returns early. Otherwise it falls through to GetVertInfo, fetches the world matrix and transforms the point. The two ways share only the two lines that set up the record, yet they read as one procedure with an exit in the middle. The literal says nothing about its meaning, and nothing states that every value other than 1 ends up on the stored-position path.

I give each way a file-local function of its own, ReadWorldVertex and ReadStoredVertex, and a named constant for the value 1. GetVertex then holds nothing but the choice. Each function sets up its own vertInfo, which repeats two lines, but that is a better trade than a helper that returns a half-prepared record. A table of function pointers indexed by the flag would also work, but it would need a bounds rule for other values, whereas a plain comparison keeps today's meaning without one.

The walk has a similar mixture. The loop body tests IsPolyBase, casts, tests two hidden flags and returns, with a continue after each rejection. I move the judgement into AsVisibleMesh, which answers the mesh or null. The loop then only has to return the first non-null answer. The order inside matters: the cast is unchecked, so the IsPolyBase test has to stay in front of it, and the comment that says so moves along with the cast. The two flags become one mask, because either of them is enough to leave an object out.

There is one trap in that shape. A null from AsVisibleMesh means that this object is passed over, while a null from Next means that the walk has ended. The loop must therefore keep going on a null judgement and must not forward it. The comment above the loop already states the second meaning and remains true, and I state the first meaning at the helper.

For CanWrite I separate the request's target, meaning the file name and the root, from the class test. The evaluation order stays the same: name, root, class, base, and IsAEx last, so IsAEx is still called only when both classes are present. The final expression remains a logical one, so the answer is still 0 or 1 whatever non-zero value IsAEx might give. Returning the IsAEx result directly would be shorter, but it would drop that normalisation.

Some values show that the results hold. Take a mesh whose world matrix has unit rows and the translation 10, 0, 0, and a vertex stored at 1, 2, 3. With coordinateFlag 0 the present code gives 11, 2, 3, and ReadStoredVertex makes the same two calls and the same transform, so it gives 11, 2, 3 as well. With flag 1 both versions copy whatever GetWorldVertInfo puts into the point. With flag 2 both versions take the stored path. In the walk, a mesh with only mdOBJ_DIGI_INVISIBLE set is passed over before and after, and the visible mesh behind it is the next one returned.

I keep the new names local to this source file. The writers use GetVertex and CanWrite through the declared interface, and that interface has no need to grow for a restructuring. It also means that I cannot store a world matrix between calls, since the exporter has no field for one. The stored path therefore still asks for the matrix once per vertex. That cost exists today, and changing it would be a separate matter with its own questions about when a stored matrix goes stale.

A test should pin down behaviour and not the new structure. It is worth checking a translated mesh under flags 0 and 1, a flag outside those two values, and a walk that meets a non-mesh object, a mesh with each hidden flag alone and then a visible mesh. For the request check, a missing name, a missing root and a class unrelated to the base should each be refused. The writer tests probably cover part of this already through the files they produce, which makes them a good guard against an accidental change in order or position.

@@ -1,5 +1,6 @@
 // The model exporters' shared operations: the table, the setters, the
-// request check, the walk over the visible meshes and their vertices.
+// request check, the walk over the visible meshes and their vertices. The
+// rules for what is written, and from where, stand first.
 #include "builder/ModelExporter.h"
 
 #include <cstring>
@@ -8,6 +9,43 @@
 #include "core/math/fxMat4.h"
 #include "core/objects/Object.h"
 #include "frame/auPolyBase.h"
+
+namespace {
+
+// The coordinateFlag that asks for the mesh's world-vertex accessor; every other value takes the
+// stored positions through the world matrix.
+constexpr INT32 kWorldAccessorFlag = 1;
+
+// Either flag alone keeps an object out of the export.
+constexpr UINT32 kHiddenFlags = mdOBJ_INVISIBLE | mdOBJ_DIGI_INVISIBLE;
+
+// The object as a mesh to write; null when the walk has to pass it over.
+auPolyBase* AsVisibleMesh(frObject* object) {
+  // Only mesh units are written, whatever class the caller named.
+  if (!auPolyBase::IsPolyBase(object)) return nullptr;
+  // The cast has no run-time check and relies on the IsPolyBase test before it.
+  auto* mesh = static_cast<auPolyBase*>(object);
+  if (mesh->GetObjFlags() & kHiddenFlags) return nullptr;
+  return mesh;
+}
+
+void ReadWorldVertex(auPolyBase* mesh, INT32 index, fxVect3 out) {
+  vertInfo v{};
+  v.index = index;
+  mesh->PolyOps()->GetWorldVertInfo(mesh, &v);
+  std::memcpy(out, v.point, sizeof(fxVect3));
+}
+
+void ReadStoredVertex(auPolyBase* mesh, INT32 index, fxVect3 out) {
+  vertInfo v{};
+  v.index = index;
+  mesh->PolyOps()->GetVertInfo(mesh, &v);
+  fxMat4 world;
+  mesh->GeoOps()->GetWorldMatrix(mesh, &world);
+  fxVect3Transform(world, v.point, out);
+}
+
+}  // namespace
 
 // Gives an exporter its service table, its stored request and a common way to reach the meshes. A
 // concrete exporter hands its own Write to MakeMethods and the resulting table to New. The setters
@@ -53,21 +91,16 @@
 
 BOOL ModelExporter::CanWrite(spClass* base) const {
   spClass* cls = objectClass;
-  return fileName[0] && root && cls && base && cls->vtbl->IsAEx(cls, base);
+  if (!fileName[0] || !root) return FALSE;  // nowhere to write, or nothing to walk
+  return cls && base && cls->vtbl->IsAEx(cls, base);
 }
 
 void ModelExporter::GetVertex(auPolyBase* mesh, INT32 index, fxVect3 out) const {
-  vertInfo v{};
-  v.index = index;
-  if (coordinateFlag == 1) {
-    mesh->PolyOps()->GetWorldVertInfo(mesh, &v);
-    std::memcpy(out, v.point, sizeof(fxVect3));
-    return;
+  if (coordinateFlag == kWorldAccessorFlag) {
+    ReadWorldVertex(mesh, index, out);
+  } else {
+    ReadStoredVertex(mesh, index, out);
   }
-  mesh->PolyOps()->GetVertInfo(mesh, &v);
-  fxMat4 world;
-  mesh->GeoOps()->GetWorldMatrix(mesh, &world);
-  fxVect3Transform(world, v.point, out);
 }
 
 ExportWalker::ExportWalker(const ModelExporter* exporter)
@@ -77,12 +110,7 @@
   // Loops past rejected objects, so null means the walk has ended and not that one object was
   // skipped.
   while (frObject* o = walker_.Next()) {
-    // Only mesh units are written, whatever class the caller named.
-    if (!auPolyBase::IsPolyBase(o)) continue;
-    // The cast has no run-time check and relies on the IsPolyBase test before it.
-    auto* mesh = static_cast<auPolyBase*>(o);
-    if (mesh->GetObjFlags() & (mdOBJ_INVISIBLE | mdOBJ_DIGI_INVISIBLE)) continue;
-    return mesh;
+    if (auPolyBase* mesh = AsVisibleMesh(o)) return mesh;
   }
   return nullptr;
 }
